The kit tests check the contents of the first start-up kit only. If a row in the second kit had a different switch letter or description, no test would notice, and nothing covers `Build_Startup_Kit` at all. I want the second kit and freshly built kits held to the same rows as the first. Fresh kits should also share no row with the start-up kits or with each other, and should start clean even while a start-up kit is changed. Copying a kit should be pinned down too: the copy shares the rows but keeps its own slots.

The weak point is in `LettersAreDistinctAndOnlyTheFlagsLackAValue`. It binds `kit` to `Tovan::First_Startup_Kit()` and collects its letters from there, so whatever it establishes about row contents holds for the first kit only. The loop in `BothStartupKitsAreFullAndKeyedByFlag` does visit both start-up kits, but it looks at each one alone and never compares them.

The second gap is the builder. The library's header declares `Build_Startup_Kit` and promises a freshly built kit of the library's 28 rows, with new parameter objects, nothing given and no value. The two start-up kits are probably made by that same function, but these tests never call it. A builder that handed out cached rows could therefore go unnoticed as long as the two start-up kits still differed from each other.

For the contents, I could wrap the letters test in a loop over several kits. That would indent the whole body again and repeat the same literal expectations for each kit. A comparison against the first kit is cheaper and says more: the first kit stays the one whose contents are written out, and the others must match it. If the table of rows changes on purpose, there is still only one set of expectations to update.

So I add a helper, `Expect_Same_Rows`, which walks positions 1 to 28 and compares the flag, the switch letter, the description, whether the row takes a value, and the type name where it does. It compares the texts behind the pointers, because nothing I know of promises that two kits share or do not share their text objects. It leaves out `Given` and the value, since those belong to the state of a kit and not to its vocabulary.

The helper dereferences several shared pointers, so it needs guards. A missing row, letter, description or type name has to fail as an assertion and must not crash the test binary. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper ends that one comparison and the calling test carries on. That is acceptable here, because the remaining checks in the letters test read the first kit and do not depend on the second.

Take a concrete slip: the `CONFIG_FILENAME` row of the second kit gets the letter `f` while the first kit has `F`. Today the letters test reads only `kit`, which is the first one, and passes. With the comparison in place, `*row->Switch` is `f` and `*wanted->Switch` is `F`, so the check fails. The trace then reads "second start-up kit CONFIG_FILENAME", which names both the kit and the flag.

For the general shape of a kit, I put a fresh one through the existing loop next to the two start-up kits. It then has to meet the same terms, starting with the empty `NUL_PARAMETER` slot. With three kits going through the same body, a failure should say which sort of kit it came from, so I add a scoped trace that tells the fresh kit from the start-up ones. The test keeps its name, because it still covers both start-up kits.

Independence needs more than one pair. The present loop in `TheTwoKitsShareNoObject` checks `first[flag]` against `second[flag]` and stops there. I keep that check and add two built kits, then put the four row pointers for each flag into a set and expect four distinct entries. Suppose the builder returned the same rows on every call while the start-up kits stayed separate. The present check would pass, but the set would hold three pointers and the new check would fail.

The same test already sets `Given` on the first kit's `USERNAME` row, stores "bob" as its value, and looks at the second kit. This is the right moment to look at built kits too. One was built before the change and must be untouched. Another is built while the change is still in force, and it must also have `Given` false and a null value. That second case would catch a builder that copies its rows from a start-up kit instead of making them from the table. The restoring lines stay after these checks, so the first kit is still put back.

Copying is the deliberate exception to all this separation. The header says that copies of `PARAMETERS_KIT_RECORD_TYPE` share the parameter objects, and that is easy to break by giving the record a deep copy that looks harmless. I pin it with a separate test on a built kit, so no start-up kit is touched and nothing has to be undone. The test expects equal pointers for each flag, then sets a value through the original and reads "guest" through the copy.

Sharing rows does not mean sharing slots. `Parameters_Array` holds a `std::array` of shared pointers, so emptying the original's `USERNAME` slot must leave the copy's slot pointing at the same row. I hold that row in a local `user`, which lets the last check compare pointers. Together the two halves describe what a copy is: its own array, with common rows behind it.

The comment at the top of the file says that the tests make sure the kits share no row. With a copy test in place that would be too broad, so I reword it to mention the freshly built kits and to make the exception for a copy. All the new calls go to functions and types that the included header declares, and `std::set` is already in use here, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the two start-up kits, which map each parameter flag to a row with its switch letter,
- * description and, for some, a typed value. The tests walk the flags by position, compare the rows
- * with expected ones and make sure that the kits share no row. The last test fixes the sizes,
+ * Checks the two start-up kits and freshly built ones. A kit maps each parameter flag to a row with
+ * its switch letter, description and, for some, a typed value. The tests walk the flags by
+ * position, compare the rows with expected ones and make sure that the kits share no row, unless
+ * one kit is a copy of the other. The last test fixes the sizes,
  * order and text images of the enumerations the kits and commands rely on.
  */
 #include "lib/tovan/tovan.hpp"
@@ -17,8 +18,36 @@
 using Tovan::Parameter_Enum;
 using Tovan::Parameters_Array;
 
+// Expects the rows of `actual` to say the same as those of `expected`. It compares the texts, not
+// the pointers to them, and leaves out what a user may have given. `name` tells the kits apart in
+// a failure.
+void Expect_Same_Rows(const std::string& name, const Parameters_Array& actual,
+                      const Parameters_Array& expected) {
+  for (int p = 1; p < 29; ++p) {
+    auto flag = platform::Val<Parameter_Enum>(p);
+    SCOPED_TRACE(name + " " + platform::Image(flag));
+    const auto& row = actual[flag];
+    const auto& wanted = expected[flag];
+    ASSERT_TRUE(row && wanted);
+    ASSERT_TRUE(row->Switch && wanted->Switch);
+    ASSERT_TRUE(row->Description && wanted->Description);
+    EXPECT_EQ(row->Flag, wanted->Flag);
+    EXPECT_EQ(*row->Switch, *wanted->Switch);
+    EXPECT_EQ(*row->Description, *wanted->Description);
+    ASSERT_EQ(row->Has_Value(), wanted->Has_Value());
+    if (row->Has_Value()) {
+      ASSERT_TRUE(row->Type_Name() && wanted->Type_Name());
+      EXPECT_EQ(*row->Type_Name(), *wanted->Type_Name());
+    }
+  }
+}
+
 TEST(TovanKits, BothStartupKitsAreFullAndKeyedByFlag) {
-  for (const Parameters_Array* kit : {&Tovan::First_Startup_Kit(), &Tovan::Second_Startup_Kit()}) {
+  // A kit straight from the builder has to meet the same terms as the two start-up kits.
+  const Parameters_Array fresh = Tovan::Build_Startup_Kit();
+  for (const Parameters_Array* kit :
+       {&Tovan::First_Startup_Kit(), &Tovan::Second_Startup_Kit(), &fresh}) {
+    SCOPED_TRACE(kit == &fresh ? "freshly built kit" : "start-up kit");
     // Position 0 stands for no parameter and has no row, which is why the loops over the rows
     // start at 1.
     EXPECT_EQ((*kit)[Parameter_Enum::NUL_PARAMETER], nullptr);
@@ -47,6 +76,10 @@
 
 TEST(TovanKits, LettersAreDistinctAndOnlyTheFlagsLackAValue) {
   const auto& kit = Tovan::First_Startup_Kit();
+  // The other kits say the same, so what is fixed below for the first kit holds for them too.
+  Expect_Same_Rows("second start-up kit", Tovan::Second_Startup_Kit(), kit);
+  Expect_Same_Rows("freshly built kit", Tovan::Build_Startup_Kit(), kit);
+
   std::set<std::wstring> letters, without_value;
   for (int p = 1; p < 29; ++p) {
     const auto& row = kit[platform::Val<Parameter_Enum>(p)];
@@ -87,10 +120,16 @@
 TEST(TovanKits, TheTwoKitsShareNoObject) {
   const auto& first = Tovan::First_Startup_Kit();
   const auto& second = Tovan::Second_Startup_Kit();
+  const auto fresh = Tovan::Build_Startup_Kit();
+  const auto another = Tovan::Build_Startup_Kit();
   for (int p = 1; p < 29; ++p) {
     auto flag = platform::Val<Parameter_Enum>(p);
     // Compares the pointers, not the contents: equal rows must still be separate objects.
     EXPECT_NE(first[flag], second[flag]);
+    // The set keeps one entry per object, so a row shared by any two of the kits makes it smaller.
+    const std::set<Tovan::Parameter_Access> rows{first[flag], second[flag], fresh[flag],
+                                                 another[flag]};
+    EXPECT_EQ(rows.size(), 4u) << platform::Image(flag);
   }
   // A change through one kit is not seen by the other.
   auto user = first[Parameter_Enum::USERNAME];
@@ -98,10 +137,39 @@
   user->Value() = std::make_shared<std::wstring>(L"bob");
   EXPECT_FALSE(second[Parameter_Enum::USERNAME]->Given);
   EXPECT_EQ(second[Parameter_Enum::USERNAME]->Value(), nullptr);
+  // Nor is it seen by a kit built before the change or by one built while it is in force.
+  const auto later = Tovan::Build_Startup_Kit();
+  for (const Parameters_Array* built : {&fresh, &later}) {
+    EXPECT_FALSE((*built)[Parameter_Enum::USERNAME]->Given);
+    EXPECT_EQ((*built)[Parameter_Enum::USERNAME]->Value(), nullptr);
+  }
   // The kit is handed out by reference and other tests expect its rows unset, so the change is
   // undone.
   user->Given = false;
   user->Value() = nullptr;
+}
+
+TEST(TovanKits, ACopiedKitSharesItsRowsButNotItsSlots) {
+  // Works on a kit of its own, so nothing has to be undone at the end.
+  Tovan::PARAMETERS_KIT_RECORD_TYPE original{Tovan::Build_Startup_Kit()};
+  const Tovan::PARAMETERS_KIT_RECORD_TYPE copy = original;
+  for (int p = 1; p < 29; ++p) {
+    auto flag = platform::Val<Parameter_Enum>(p);
+    EXPECT_EQ(copy.Kit[flag], original.Kit[flag]) << platform::Image(flag);
+  }
+  // What is given through the original shows in the copy.
+  auto user = original.Kit[Parameter_Enum::USERNAME];
+  ASSERT_NE(user, nullptr);
+  user->Given = true;
+  user->Value() = std::make_shared<std::wstring>(L"guest");
+  const auto& copied = copy.Kit[Parameter_Enum::USERNAME];
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->Given);
+  ASSERT_NE(copied->Value(), nullptr);
+  EXPECT_EQ(*copied->Value(), L"guest");
+  // Emptying a slot of the original leaves the slot of the copy filled.
+  original.Kit[Parameter_Enum::USERNAME] = nullptr;
+  EXPECT_EQ(copied, user);
 }
 
 TEST(TovanKits, EnumerationsKeepTheirOrderAndImages) {
